When a script prints an object, a FolderItem path or a class name that contains control characters or non-ASCII bytes comes out raw, so a newline in a path splits the printed line. Show such bytes as \xNN, as strings already do, but keep backslashes in paths single.

FormatValue promises plain ASCII, and the String case keeps that promise by going through EscapedText. The Object case does not. It takes the class name from ClassOf and, for a FolderItem, the path from FolderItemPath, then puts them between angle brackets unchanged. A path may hold nearly any byte, and a class name is whatever text a plug-in registered, so both can bring control characters or bytes above 126 into the output.

For a FolderItem whose path is /tmp/a, a newline and b, the present result is `<FolderItem /tmp/a`, a real line break, and then `b>`. With the path escaped, it is `<FolderItem /tmp/a\x0Ab>` on one line. An instance of a class named Café in UTF-8 now prints its last two bytes raw, and will print `<Caf\xC3\xA9>`.

There are two public escapers to choose from. EscapedText matches what strings get, but it doubles backslashes, so a path such as C:\photos would change from how it prints today. PrintableText escapes the same bytes and leaves backslashes alone, so I use that. The cost is that a path containing the literal characters \x0A looks the same as one containing a newline, which I accept for the sake of readable paths. The case has three returns that build bracketed text, so I collect the text in one string and escape it once at the end, instead of repeating the call in each return.

The order of choice has to survive this. The host's class name still wins, the name carried by the value is used only when the host gives none, and with neither the result is still `<>`. The path is still asked for only when the host itself says FolderItem. Ordinary ASCII names and paths print as before. Str also goes through FormatValue, so scripts that convert such an object to text get the escaped form too. Tests should pin a path with a newline, a path with a backslash that stays single, and a class name with a byte above 126. The opening comment needs to say that names and paths are escaped as well.

@@ -1,9 +1,9 @@
 /*
  * Turns script values and raw text into the plain ASCII that Print and messages show. FormatValue
  * picks a form by the value's type, passes strings through the escaper and memory blocks through a
- * bounded hexadecimal dump, and asks the host for what a reference stands for. The two public text
- * functions share one escaper and differ only in what they do with a backslash. No state is kept
- * between calls.
+ * bounded hexadecimal dump, and shows any other object by its class name, a FolderItem also by its
+ * path, both escaped but with single backslashes. The two public text functions share one escaper
+ * and differ only in what they do with a backslash. No state is kept between calls.
  */
 #include "tools/plughost/printing.h"
 
@@ -92,14 +92,17 @@
         case ValueType::String: return EscapedText(host.Text(static_cast<hostsim::String>(value.reference)));
         case ValueType::MemoryBlock: return BlockText(host, static_cast<hostsim::MemoryBlock>(value.reference));
         case ValueType::Object: {
-            const std::string className = host.ClassOf(value.reference);
-            if (className == "FolderItem") {
-                return "<FolderItem " + host.FolderItemPath(static_cast<hostsim::Object>(value.reference)) + ">";
+            std::string shown = host.ClassOf(value.reference);
+            if (shown == "FolderItem") {
+                shown += " " + host.FolderItemPath(static_cast<hostsim::Object>(value.reference));
+            } else if (shown.empty() && value.className != nullptr) {
+                // The host's class name wins; the name carried by the value serves only when the
+                // host's is empty. With neither, the result is <>.
+                shown = *value.className;
             }
-            // The host's class name wins; the name carried by the value serves only when the
-            // host's is empty. With neither, the result is <>.
-            if (!className.empty() || value.className == nullptr) return "<" + className + ">";
-            return "<" + *value.className + ">";
+            // A path or class name may hold control characters and bytes above 126. Backslashes
+            // stay single, so that C:\photos reads as written.
+            return "<" + PrintableText(shown) + ">";
         }
     }
     return "";
